Popup menu items ignore four things that the menu passes in: whether the item is enabled, its shortcut text, its icon and its own text colour. A disabled item therefore looks exactly like one that can be chosen, and even lights up when highlighted.

Disabled items should be clearly dimmed and show no highlight band. Shortcut text should appear at the right of the item without running into the title, and an icon at its start. An item's own colour should replace the default, also while highlighted. "Make Default" keeps its check box in place of an icon. Enabled items that use none of this should look as they do now.

drawPopupMenuItem receives everything the menu knows about an item, but four of its parameters are commented out in the signature: isActive, shortcutKeyText, icon and textColour. Whatever a menu sets there has no effect on the painting. The text colour depends only on isHighlighted: it is 0xf0e6eef2 normally and white under the band.

The isActive case matters most, because it misleads the user. A disabled item is painted with the same colour and the same font as an enabled one, and if it is painted with isHighlighted set, it also gets the 0x28ffffff band and white text. Nothing on screen says that a click will do nothing. The other three are plain omissions: a shortcut, an icon or a colour given to an item is silently dropped.

I could hand such items to the LookAndFeel_V4 base method, but the base has its own insets and tick drawing, so one menu would mix two looks. The item painter here already has a fixed geometry, with text starting 16 px in and a check box in front of it, and the new elements should fit into that geometry.

For dimming, I settle on one factor, disabledAlpha at 0.4, applied to each colour an item uses. A transparency layer around the whole item would be shorter, but it makes the renderer composite an extra layer for every disabled row, while multiplying the alpha of a few colours costs nothing. It does mean that drawCheckBox needs an alpha argument, since it sets the fill, the outline and the tick colour itself. For an enabled item the factor is 1.0, and multipliedAlpha with 1.0 returns the same colour, so the check box keeps its present pixels.

The highlight decision becomes isHighlighted && isActive, and both the band and the white text follow from it. The menu may already avoid highlighting disabled items, but that would have to be checked, and the painter should not depend on it.

An item's own colour needs a rule for the highlighted state. Turning it white would lose the colour at the moment the user looks at the item. The band is white at alpha 0x28, about 16%, so it leaves the body dark and a colour chosen for a dark menu stays readable on it. I therefore let the own colour win in both states, and only the default switches to white.

The icon belongs where the check box sits. That box has a side of 52% of the inner height, at most 18 px, and the text moves right by 90% of the item height, capped by the text width. Rather than repeat those formulas, I move them into leadingBox and leadingShift and let drawCheckBox and drawIcon share them, so titles behind an icon and behind a check box line up. Both formulas stay as they are. An icon larger than the square shrinks in proportion, and a smaller one keeps its size and is centred.

"Make Default" can only have one thing in that square. Its check box shows a state that the user needs, so it wins and an icon on that item is not drawn. A very flat item can have an inner height of zero, which makes the square empty. In that case drawIcon returns 0 before it asks the drawable to fit into nothing, and the title stays where it is.

The shortcut is right-aligned in the text area, in a font at 85% of itemFontHeight and at 60% of the item's opacity, so that it reads as secondary. Drawing it over the full text area without measuring would be simpler, but a long title would then run underneath it. I measure it with a GlyphArrangement, and the title gives up that width plus a 12 px gap. The shortcut takes at most half of the text area, so a narrow menu still shows the start of the title, and both texts are drawn with ellipses enabled.

An item with both a shortcut and a sub-menu needs some care. The text area ends 16 px before the item's right edge, while the chevron starts 21 px before it, so the two overlap by 5 px. When both are present, I trim the text area by 10 px first, which leaves 5 px between the shortcut and the chevron. The trim is capped by the available width, so a tiny item does not get a negative rectangle. An item with a sub-menu and no shortcut keeps its current title area.

Take an item 200 px wide and 30 px high, with an icon and a shortcut that measures 40 px. Today its title starts at x = 16 and has 168 px, and neither extra appears. With the change, the icon sits in a 14.56 px square at x = 16, and the title moves by 27 px to x = 43, which leaves 141 px. The shortcut gets 41 px, one spare pixel against rounding included, and spans x = 143 to 184. After the gap, the title keeps 88 px.

Now take a plain disabled item that is painted as highlighted. Today it gets the band and opaque white text. With the change there is no band, and the text is 0xe6eef2 with an alpha of 96 instead of 240. If the item is a ticked "Make Default", its fill, outline, tick and chevron are dimmed by the same factor.

The ideal size is a separate matter. getIdealPopupMenuItemSize gets the text, a separator flag and a standard height but no icon, so it cannot reserve room for one. The base width probably includes enough margin for the 27 px shift, and the menu probably includes the shortcut in the text that it measures, but both should be confirmed in a real menu. If either is wrong, the title is shortened with an ellipsis and does not collide with anything. Among the callers, the snapshot tool passes item.isEnabled, so its images of disabled items will change, which is the point of the work.

Tests should pin down that a disabled item paints the same with and without isHighlighted, and that it is fainter than the enabled one. They should also check that an icon puts pixels inside the leading square, that a shortcut puts pixels near the right end of the text area, and that an own colour shows up in the title in both highlight states. One more case should give "Make Default" an icon and expect the same image as without it. An enabled item with an empty shortcut and null pointers should keep its current rendering, because every new branch is skipped and the alpha factor is 1.0.

@@ -1,7 +1,8 @@
 /*
  * Paints the popup menus. It draws a gradient body with two frame lines, items with an optional
- * highlight band, a check box for the "Make Default" item, a sub-menu chevron and upper-case
- * section headers. Fonts and heights come from the public fields itemFontHeight,
+ * highlight band, a check box for the "Make Default" item, an icon, a shortcut text, a sub-menu
+ * chevron and upper-case section headers. An item may bring its own text colour. A disabled item is
+ * dimmed and gets no highlight. Fonts and heights come from the public fields itemFontHeight,
  * sectionHeaderFontHeight and standardItemHeight, read when the menu measures or paints.
  * getIdealPopupMenuItemSize keeps the base class's width and replaces only the height. The helpers
  * clamp sizes at zero, so a very small menu or item never yields a negative-sized rectangle.
@@ -18,6 +19,37 @@
 juce::Rectangle<float> rectangle (float x, float y, float width, float height)
 {
     return { x, y, juce::jmax (0.0f, width), juce::jmax (0.0f, height) };
+}
+
+// Everything drawn for a disabled item keeps 40% of its usual opacity.
+constexpr float disabledAlpha = 0.4f;
+
+// An item's own colour wins over the default, also under the highlight band, which is faint enough
+// to leave it readable.
+juce::Colour itemColour (const juce::Colour* ownColour, bool highlighted)
+{
+    if (ownColour != nullptr)
+        return *ownColour;
+
+    return highlighted ? juce::Colours::white : juce::Colour (0xf0e6eef2);
+}
+
+// The square at the start of an item that holds its check box or its icon.
+juce::Rectangle<float> leadingBox (juce::Rectangle<int> area, juce::Rectangle<int> inner)
+{
+    // The side is 52% of the inner height, at most 18. An inner height of 28 gives 14.56. The
+    // square sits 16 px from the item's left edge, where the text would start, and is centred
+    // vertically.
+    const auto side = juce::jmin (0.52f * (float) inner.getHeight(), 18.0f);
+    return { (float) (area.getX() + 16), (float) (inner.getY() + inner.getHeight() / 2) - 0.5f * side, side, side };
+}
+
+// How far the text moves right to clear that square.
+int leadingShift (juce::Rectangle<int> area, int textWidth)
+{
+    // The shift is 90% of the item height, capped by the text width. A 30 px item moves its text
+    // 27 px, past a square that ends about 30.6 px in.
+    return juce::jmin (textWidth, (int) std::lround (0.9f * (float) area.getHeight()));
 }
 
 void drawSeparator (juce::Graphics& g, juce::Rectangle<int> area)
@@ -35,19 +67,16 @@
 
 /** The "Make Default" switch's box at the start of the text area; returns how
     far the text moves right to clear it. */
-int drawCheckBox (juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<int> inner, bool ticked, int textWidth)
-{
-    // The box side is 52% of the inner height, at most 18. An inner height of 28 gives 14.56. The
-    // box sits 16 px from the item's left edge, where the text would start, and is centred
-    // vertically.
-    const auto side = juce::jmin (0.52f * (float) inner.getHeight(), 18.0f);
-    const auto box = juce::Rectangle<float> ((float) (area.getX() + 16),
-                                             (float) (inner.getY() + inner.getHeight() / 2) - 0.5f * side, side, side);
+int drawCheckBox (juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<int> inner, bool ticked, int textWidth,
+                  float alpha)
+{
+    const auto box = leadingBox (area, inner);
+    const auto side = box.getWidth();
 
     // A ticked box gets a brighter fill and outline.
-    g.setColour (juce::Colour (ticked ? 0x34ffffffu : 0x14ffffffu));
+    g.setColour (juce::Colour (ticked ? 0x34ffffffu : 0x14ffffffu).multipliedAlpha (alpha));
     g.fillRoundedRectangle (box, 4.0f);
-    g.setColour (juce::Colour (ticked ? 0xdcb4c2d4u : 0x84b4c2d4u));
+    g.setColour (juce::Colour (ticked ? 0xdcb4c2d4u : 0x84b4c2d4u).multipliedAlpha (alpha));
     g.drawRoundedRectangle (box, 4.0f, 1.1f);
 
     if (ticked)
@@ -59,13 +88,47 @@
         tick.startNewSubPath (at (0.22f, 0.5f));
         tick.lineTo (at (0.43f, 0.78f));
         tick.lineTo (at (0.82f, 0.24f));
-        g.setColour (juce::Colour (0xf0f5faff));
+        g.setColour (juce::Colour (0xf0f5faff).multipliedAlpha (alpha));
         g.strokePath (tick, { 1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
     }
 
-    // The shift is 90% of the item height, capped by the text width. A 30 px item moves its text
-    // 27 px, past a box that ends about 30.6 px in.
-    return juce::jmin (textWidth, (int) std::lround (0.9f * (float) area.getHeight()));
+    return leadingShift (area, textWidth);
+}
+
+/** The item's icon, in the place where "Make Default" has its box; returns how
+    far the text moves right to clear it. */
+int drawIcon (juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<int> inner, const juce::Drawable& icon,
+              int textWidth, float alpha)
+{
+    const auto box = leadingBox (area, inner);
+    if (box.isEmpty())
+        return 0;
+
+    // A larger icon shrinks in proportion. A smaller one keeps its size and is centred.
+    icon.drawWithin (g, box, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, alpha);
+    return leadingShift (area, textWidth);
+}
+
+/** The shortcut text at the right end of the text area; returns the width that
+    the title gives up for it, including the gap between the two. */
+int drawShortcut (juce::Graphics& g, juce::Rectangle<int> textArea, const juce::String& shortcut, float fontHeight,
+                  juce::Colour colour)
+{
+    const auto font = vellFont (fontHeight, "Medium");
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, shortcut, 0.0f, 0.0f);
+
+    // One spare pixel keeps rounding from cutting the text. The shortcut takes at most half of the
+    // area, so a narrow menu still shows the start of the title.
+    const auto needed = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+    const auto width = juce::jmin (textArea.getWidth() / 2, needed);
+
+    g.setColour (colour.multipliedAlpha (0.6f));
+    g.setFont (font);
+    g.drawText (shortcut, textArea.withTrimmedLeft (textArea.getWidth() - width), juce::Justification::centredRight,
+                true);
+
+    return juce::jmin (textArea.getWidth(), width + 12);
 }
 
 void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int> inner, juce::Colour colour)
@@ -102,9 +165,9 @@
 }
 
 void MenuBarLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                            bool /*isActive*/, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                            const juce::String& text, const juce::String& /*shortcutKeyText*/,
-                                            const juce::Drawable* /*icon*/, const juce::Colour* /*textColour*/)
+                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                            const juce::String& text, const juce::String& shortcutKeyText,
+                                            const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -116,12 +179,14 @@
     const juce::Rectangle<int> inner (area.getX() + 4, area.getY() + 1, juce::jmax (0, area.getWidth() - 8),
                                       juce::jmax (0, area.getHeight() - 2));
 
-    auto textColour = juce::Colour (0xf0e6eef2);
-    if (isHighlighted)
+    // A disabled item shows no band, and all that it draws is dimmed.
+    const auto highlighted = isHighlighted && isActive;
+    const auto alpha = isActive ? 1.0f : disabledAlpha;
+    const auto colour = itemColour (textColour, highlighted).multipliedAlpha (alpha);
+    if (highlighted)
     {
         g.setColour (juce::Colour (0x28ffffff));
         g.fillRect (inner);
-        textColour = juce::Colours::white;
     }
 
     // The text starts 16 px in and is 32 px narrower than the item. A 200 px item gives 168. Items
@@ -130,17 +195,33 @@
                                    inner.getHeight());
 
     // After a check mark the sub-menu arrow takes the check mark's colour.
-    auto arrowColour = textColour;
-    // The label is matched ignoring case, so any item with this text gets the check box.
+    auto arrowColour = colour;
+    // The label is matched ignoring case, so any item with this text gets the check box. The box
+    // takes the place of an icon.
     if (text.equalsIgnoreCase ("Make Default"))
     {
-        const auto shift = drawCheckBox (g, area, inner, isTicked, textArea.getWidth());
+        const auto shift = drawCheckBox (g, area, inner, isTicked, textArea.getWidth(), alpha);
         textArea = textArea.withTrimmedLeft (shift);
         if (isTicked)
-            arrowColour = juce::Colour (0xf0f5faff);
-    }
-
-    g.setColour (textColour);
+            arrowColour = juce::Colour (0xf0f5faff).multipliedAlpha (alpha);
+    }
+    else if (icon != nullptr)
+    {
+        const auto shift = drawIcon (g, area, inner, *icon, textArea.getWidth(), alpha);
+        textArea = textArea.withTrimmedLeft (shift);
+    }
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The chevron reaches 5 px into the text area, so beside one the shortcut ends 10 px sooner.
+        if (hasSubMenu)
+            textArea = textArea.withTrimmedRight (juce::jmin (10, textArea.getWidth()));
+
+        const auto taken = drawShortcut (g, textArea, shortcutKeyText, 0.85f * itemFontHeight, colour);
+        textArea = textArea.withTrimmedRight (taken);
+    }
+
+    g.setColour (colour);
     // Apart from the check box, bold text is the only mark of a ticked item.
     g.setFont (vellFont (itemFontHeight, isTicked ? "Bold" : "Medium"));
     g.drawText (text, textArea, juce::Justification::centredLeft, true);
